HalveBgra averages plain 2 x 2 blocks quickly only when both sides of the image are even. One odd side is enough to send the whole level through the slow general loop, although only the last column of an odd width and the last row of an odd height cover anything other than 2 x 2 source texels. Levels are built one after another on the CPU, so many texture sizes reach an odd side somewhere in the chain. Make images with an odd side take the fast route wherever a target texel is a 2 x 2 mean. The pixels produced must stay the same.

HalveBgra decides once for the whole image. If width and height are both even, it hands everything to HalveEven, which reads whole texels and works on two channels per word. If either side is odd, it runs a general loop over the whole target, and that loop calls Cover for each texel and keeps four separate channel sums. The general loop is needed for boxes of other sizes, but the test at the top asks about the image and not about the boxes.

The boxes themselves are very regular. For an odd side 2k + 1 halved to k, Cover computes i * (2k + 1) / k rounded down, which is 2i plus i / k rounded down. The second term is 0 for each i below k and becomes 1 only at i = k, which is the end of the last span. So each span starts at 2i and holds two texels, except the last one, which holds three. A side of 1 is the other special case: its single span holds one texel. This agrees with what the header promises, namely 2 x 2 boxes widened to 3 at the end of an odd side.

This matters because GlObjects.cpp builds each level from the one above it, so evenness at the top does not last. A 1920 x 1080 image halves to 960 x 540, 480 x 270 and 240 x 135, and the step below 240 x 135 has an odd height. Its target is 120 x 67 texels. Under the present lines all 8040 of them go through the general loop, although 66 of the 67 rows consist of ordinary 2 x 2 blocks.

I therefore split the target into regions instead of choosing a loop per image. BlockCount gives the number of leading target texels along a side that cover exactly two source texels: side / 2 for an even side, HalfSide(side) - 1 for an odd one. HalveEven becomes HalveBlocks, which takes the number of columns and rows to fill. The general loop becomes HalveBoxes, which takes the range of target columns and rows to fill. HalveBgra then fills the blocks, the right edge if the width is odd, and the bottom edge if the height is odd.

For 240 x 135, BlockCount returns 120 and 66, so HalveBlocks writes 7920 texels and HalveBoxes writes the 120 texels of the last row. For 5 x 4 the target is 2 x 2, and today all four texels are handled by the general loop. With the split, BlockCount returns 1 and 2, HalveBlocks writes the left column, and HalveBoxes writes the right one. The span of target column 1 is 1 * 5 / 2 = 2 to 2 * 5 / 2 = 5 under the present formula. The new Cover gives 2 as the start and, because 1 + 1 equals half, the side 5 as the end.

I rewrite Cover to state this rule directly, without the 64-bit multiplication and division. The reason is less speed than agreement: BlockCount relies on only the last span being different, and a Cover that says so lets a reader check one against the other. The product i * 2 cannot overflow, because it is always below the side. SSpan now also describes ranges of target texels, so its comment has to become more general.

The alternative I considered is to keep a single loop and pick the fast or the general sum for each texel. That puts a branch in the innermost work and makes the fast loop harder for the compiler to optimise. Another option is a set of specialised loops for 3 x 2, 2 x 3 and 3 x 3 boxes, but the edges are at most one column and one row, so that code would gain little for its length. Leaving the general loop in charge of the edges also means its averaging needs no change.

The two edge calls must neither overlap nor leave a gap. The right edge covers only rows 0 to blockRows, while the bottom edge covers the full width, so when both sides are odd the corner texel belongs to the bottom call alone. Small sides need care too. A width of 1 gives BlockCount 0 and a target width of 1, so HalveBlocks writes nothing and the edge call writes the single column. Inside HalveBlocks the target stride now comes from HalfSide(width), because width / 2 would be 0 for that width. A strip of height 1 or 3 has a single target row, which stays entirely in the general loop.

When both sides are even, BlockCount returns width / 2 and height / 2, neither edge call runs, and HalveBlocks visits the same texels as HalveEven does today. For odd images, the interior texels move from one loop to the other, so the two loops have to round a 2 x 2 mean alike. Both are meant to produce the rounded mean that the header describes, so I expect no difference, but this is the property most worth checking.

A test should compare HalveBgra with a plain reference mean over varied pixel data, for every pair of sides from 1 to about 9. That range covers even by odd, odd by even and odd by odd, as well as sides of 1 and 3, where no 2 x 2 block exists along that side. Channel values whose sums fall on a rounding boundary would show any disagreement between the loops. Guard bytes after the target would catch a wrong stride. The signature of HalveBgra is unchanged, so its callers need no adjustment.

@@ -8,16 +8,25 @@
 {
 namespace
 {
-// The source span [first, last) that target texel i of a side halved from `side` covers.
+// A range [first, last) of texels along one side of an image, source or target.
 struct SSpan
 {
     uint32_t first;
     uint32_t last;
 };
 
+// The source texels that target texel i of a side halved from `side` covers: two, except that the last
+// target texel reaches to the end of the side. That makes three on an odd side, and one on a side of 1.
 SSpan Cover(uint32_t i, uint32_t side, uint32_t half)
 {
-    return {static_cast<uint32_t>(uint64_t{i} * side / half), static_cast<uint32_t>(uint64_t{i + 1} * side / half)};
+    const uint32_t first = i * 2;
+    return {first, i + 1 == half ? side : first + 2};
+}
+
+// How many target texels, counted from the first, cover exactly two source texels along `side`.
+uint32_t BlockCount(uint32_t side)
+{
+    return side % 2 == 0 ? side / 2 : HalfSide(side) - 1;
 }
 
 uint32_t LoadTexel(const uint8_t* at)
@@ -27,20 +36,21 @@
     return texel;
 }
 
-// Both sides even: every target texel is the mean of a 2 x 2 block. The four channels are summed two
-// at a time in 16-bit lanes of one word (four bytes and the rounding fit in 10 bits).
-void HalveEven(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* target)
+// Fills the first `columns` texels of each of the first `rows` target rows, every one the mean of a
+// 2 x 2 block. The four channels are summed two at a time in 16-bit lanes of one word (four bytes and
+// the rounding fit in 10 bits).
+void HalveBlocks(const uint8_t* source, uint32_t width, uint32_t columns, uint32_t rows, uint8_t* target)
 {
     constexpr uint32_t kLanes = 0x00FF00FFu;
     constexpr uint32_t kHalf = 0x00020002u;
     const size_t rowBytes = size_t{width} * 4;
-    const uint32_t halfWidth = width / 2;
-    for (uint32_t y = 0; y < height / 2; ++y)
+    const uint32_t halfWidth = HalfSide(width);
+    for (uint32_t y = 0; y < rows; ++y)
     {
         const uint8_t* top = source + size_t{y} * 2 * rowBytes;
         const uint8_t* bottom = top + rowBytes;
         uint8_t* out = target + size_t{y} * halfWidth * 4;
-        for (uint32_t x = 0; x < halfWidth; ++x, top += 8, bottom += 8, out += 4)
+        for (uint32_t x = 0; x < columns; ++x, top += 8, bottom += 8, out += 4)
         {
             const uint32_t a = LoadTexel(top);
             const uint32_t b = LoadTexel(top + 4);
@@ -54,21 +64,18 @@
         }
     }
 }
-} // namespace
 
-void HalveBgra(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* target)
+// Fills the target texels in `outColumns` x `outRows`, each the mean of whatever box it covers. Slower
+// than HalveBlocks, and meant for the edges that an odd side leaves.
+void HalveBoxes(const uint8_t* source, uint32_t width, uint32_t height, SSpan outColumns, SSpan outRows,
+                uint8_t* target)
 {
-    if (width % 2 == 0 && height % 2 == 0)
-    {
-        HalveEven(source, width, height, target);
-        return;
-    }
     const uint32_t halfWidth = HalfSide(width);
     const uint32_t halfHeight = HalfSide(height);
-    for (uint32_t y = 0; y < halfHeight; ++y)
+    for (uint32_t y = outRows.first; y < outRows.last; ++y)
     {
         const SSpan rows = Cover(y, height, halfHeight);
-        for (uint32_t x = 0; x < halfWidth; ++x)
+        for (uint32_t x = outColumns.first; x < outColumns.last; ++x)
         {
             const SSpan columns = Cover(x, width, halfWidth);
             uint32_t sum[4] = {0, 0, 0, 0};
@@ -92,4 +99,24 @@
         }
     }
 }
+} // namespace
+
+void HalveBgra(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* target)
+{
+    const uint32_t blockColumns = BlockCount(width);
+    const uint32_t blockRows = BlockCount(height);
+    HalveBlocks(source, width, blockColumns, blockRows, target);
+
+    const SSpan rightEdge = {blockColumns, HalfSide(width)};
+    const SSpan bottomEdge = {blockRows, HalfSide(height)};
+    if (width % 2 != 0)
+    {
+        HalveBoxes(source, width, height, rightEdge, SSpan{0, blockRows}, target);
+    }
+    // The bottom edge runs the full width, so it takes the corner when both sides are odd.
+    if (height % 2 != 0)
+    {
+        HalveBoxes(source, width, height, SSpan{0, HalfSide(width)}, bottomEdge, target);
+    }
+}
 } // namespace plat
